The accessibility tests check what a screen reader announces mostly in one direction: from German to English, after a unit change, at a single list entry. A name that goes stale on the way back would pass unnoticed. Please cover the rest of a user's session: returning to German, starting again with English stored, returning from feet to metres, stepping the bracketing window's up-downs several times, and choosing each entry of the panorama planner's picture list. When the language changes while feet are chosen, check all four reset captions. Check the depth-of-field fields' descriptions in both languages. Keep all present checks.

The first test opens the depth-of-field calculator, compares every row of kDepthOfField and kBracketing with its German reading, calls EnglishClick and compares the rows again with the English reading. That proves the names are not fixed when the windows are built. It does not prove that they keep following the language, because the test ends at the first switch.

Take the row for BackToMainMenu. Under the present lines it is read twice, as "Zum Hauptmenü" and then as "Back to Main Menu". Code that updated the name once and then kept it would satisfy both readings. With the third reading, after DeutschClick, the name must be "Zum Hauptmenü" again, and such code fails.

The German reading is safe to expect the second time. The program re-texts every existing window when a language is chosen, hidden ones included, and the first German reading already comes after such a re-text, because opening a calculator applies the current language. Choosing German again therefore leads to the same captions the test has already accepted.

A third copy of the nested loops would be awkward, since the present body already holds two that differ only in named.german and named.english. I move the loop into the fixture as expectReadings and pass the column as a pointer to member, &Named::german or &Named::english. The array that pairs each window with its span moves along with it. The alternative is a bool for the language, but that would need a conditional inside the loop and would say less at the call.

With one shared loop, a failure no longer shows by its line number which pass it belongs to. I put a SCOPED_TRACE around each pass in the first test, so that a German mismatch on the way back can be told apart from one at the start. The control's name stays in the message as before.

The helper also makes the next start cheap to cover. Choosing a language stores it, and WindowTest offers restartProgram, which ends the program and starts a fresh one as a user would. After EnglishClick and a restart, the language offset must be kEnglish, and both tables must give English names once the calculator is open. The window pointers have to be taken anew after the restart, and that happens because expectReadings asks the fixture for the windows on each call.

The up-downs of the bracketing window need a test of their own that moves them. A reading taken at the first value alone could come from a value captured when the window opens. I let each of the four up-downs take three steps with TUpDown::Button::Next. After every step I compare the spoken value with the trimmed text of the field beside it, and I also require that it differs from the reading before the step.

The second comparison matters, because a step that did nothing would leave the field and the reading equal. For the number of pictures, the scale gives 2 * position + 1. From position 1 the reading starts at "3" and should go through "5", "7" and "9". If the reading stayed at "3", the first comparison would fail at once; if neither moved, the second one would.

Three steps fit every range. The picture count has seven positions and the EV step has six, and both start at 1. Aperture f/8 and 1/125 s should lie well inside their scales. I leave the sensor-format up-down of the depth-of-field window out of this, because I have not checked how much room its first position leaves above it, and a test that demands movement there could fail for the wrong reason.

The Pictures list has a similar but smaller gap. The present lines select only the last entry and compare the reading with currentText. I run through all indexes instead, with the same comparison and the index in the message. The last entry remains part of the loop, so the present check is kept, and the selection still ends there.

On the units, the present comment says that a language applied while Feet is chosen resets four captions to metres, yet only FarPoint is checked beside the total. I add HyperFocalDistance, DistanceToObject and NearPoint with their English metre names, the same names the table of English readings expects. The total must still read "Depth of Field Total [ft]", as it does today.

The way back from feet by the unit buttons needs a separate test, because the language switch in the existing one has already changed the captions. The new test clicks Units_Feet, waits until the five length fields end in "[ft]", clicks Units_Meter and waits for "[m]". I compare only the ending. The wording of the total differs between its feet caption and its first metre caption, and I have not checked which wording a return to metres gives. What the user must hear correctly is the unit. The wait goes through qWaitFor so that a name updated by the event loop is still accepted.

The description test reads one field in German. I keep that exact text and add a pass over every QLineEdit of the window in German and again after EnglishClick, comparing the description with the widget's own toolTip. This catches a description that is copied once and then drifts from its tooltip. It does not claim that a tooltip is translated, because the comparison would hold for an untranslated one as well. I restrict it to line edits, since other widget classes, tables in particular, may build their description differently in Qt.

All of this stays inside the test code. It uses only the fixture, the windows' public members and Qt calls that the tests already rely on, so no include is needed. The main assumption I should confirm by running the suite is that NearPoint follows the unit buttons like the other lengths; the comment about four captions beside the total makes that very probable.

@@ -80,6 +80,23 @@
     {"BackToMainMenu", "Zum Hauptmenü", "Back to Main Menu"},
 };
 
+// The depth-of-field fields that show a length: their names end in the chosen unit.
+const char* const kLengthFields[] = {"HyperFocalDistance", "DistanceToObject", "FarPoint",
+                                     "NearPoint", "Schaerfe_tot"};
+
+// An up-down control and the field it steps, by their object names.
+struct Stepped {
+    const char* upDown;
+    const char* field;
+};
+
+const Stepped kBracketingSteps[] = {
+    {"UpDownArrowsShutterSpeedValue", "ShutterSpeedValue"},
+    {"UpDownArrowsAperture", "ApertureValue"},
+    {"UpDownArrowsBracketingEVsteps", "BracketingEVstepsValue"},
+    {"UpDownArrowsNoOfBracketing", "NoOfBracketingValue"},
+};
+
 class AccessibleNames : public WindowTest {
 protected:
     QWidget* control(const char* name, QWidget* window = nullptr) {
@@ -92,28 +109,52 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Compares the spoken name of every control in the two tables with its reading in one
+    // language: &Named::german or &Named::english.
+    void expectReadings(const char* Named::*reading) {
+        // Pairing each window with a span lets the two tables, which differ in length, run
+        // through the same loop.
+        const struct {
+            QWidget* window;
+            std::span<const Named> controls;
+        } windows[] = {{&hyperfocalCalc(), kDepthOfField}, {&bracketingCal(), kBracketing}};
+        for (const auto& [window, controls] : windows)
+            for (const Named& named : controls)
+                EXPECT_EQ(spokenName(control(named.control, window)),
+                          QString::fromUtf8(named.*reading))
+                    << named.control;
+    }
 };
 
 TEST_F(AccessibleNames, CalculatorControlsReadAsTheirLabelsInBothLanguages) {
-    // Pairing each window with a span lets the two tables, which differ in length, run through the
-    // same loop.
-    const struct {
-        QWidget* window;
-        std::span<const Named> controls;
-    } windows[] = {{&hyperfocalCalc(), kDepthOfField}, {&bracketingCal(), kBracketing}};
-    mainMenue().HyperfocalCalc_01Click();
-    for (const auto& [window, controls] : windows)
-        for (const Named& named : controls)
-            EXPECT_EQ(spokenName(control(named.control, window)), QString::fromUtf8(named.german))
-                << named.control;
-
+    mainMenue().HyperfocalCalc_01Click();
+    {
+        SCOPED_TRACE("German at the start");
+        expectReadings(&Named::german);
+    }
     // The same controls are checked again after the language switch. This shows their names follow
     // the current language rather than being fixed when the windows are built.
     mainMenue().EnglishClick();
-    for (const auto& [window, controls] : windows)
-        for (const Named& named : controls)
-            EXPECT_EQ(spokenName(control(named.control, window)), QString::fromUtf8(named.english))
-                << named.control;
+    {
+        SCOPED_TRACE("English");
+        expectReadings(&Named::english);
+    }
+    // And back: a name that follows only the first switch would stay English here.
+    mainMenue().DeutschClick();
+    {
+        SCOPED_TRACE("German again");
+        expectReadings(&Named::german);
+    }
+}
+
+// The language chosen in one session names the controls of the next, without a new choice.
+TEST_F(AccessibleNames, TheStoredLanguageNamesTheControlsAtTheNextStart) {
+    mainMenue().EnglishClick();
+    restartProgram();
+    EXPECT_EQ(languageOffset(), kestrova::lang::kEnglish);
+    mainMenue().HyperfocalCalc_01Click();
+    expectReadings(&Named::english);
 }
 
 // Both language offsets are applied directly through the program. In each, only line edits,
@@ -147,6 +188,26 @@
     // either. The check is non-fatal, and the text interface's reading is what gets returned.
     EXPECT_EQ(accessible->text(QAccessible::Value), text->text(0, text->characterCount()));
     return text->text(0, text->characterCount());
+}
+
+TEST_F(AccessibleNames, BracketingUpDownsReadEachStepTheyTake) {
+    mainMenue().BracketingCalcClick();
+    TBracketingCal& bracketing = bracketingCal();
+    for (const Stepped& stepped : kBracketingSteps) {
+        SCOPED_TRACE(stepped.upDown);
+        auto* upDown = static_cast<TUpDown*>(control(stepped.upDown, &bracketing));
+        auto* field = bracketing.findChild<QLineEdit*>(QString::fromLatin1(stepped.field));
+        ASSERT_NE(upDown, nullptr);
+        ASSERT_NE(field, nullptr);
+        // The first values leave room for three steps up in each range.
+        for (int step = 1; step <= 3; ++step) {
+            const QString before = spokenValue(upDown);
+            upDown->step(TUpDown::Button::Next);
+            EXPECT_EQ(spokenValue(upDown), field->text().trimmed()) << "step " << step;
+            // A step that changed nothing would pass the comparison with the field.
+            EXPECT_NE(spokenValue(upDown), before) << "step " << step;
+        }
+    }
 }
 
 TEST_F(AccessibleNames, UpDownsAndListsReadTheValueTheyShowNotTheirPosition) {
@@ -188,10 +249,12 @@
     // field and reading would both stay "10".
     EXPECT_NE(spokenValue(aperture), QStringLiteral("10"));
     auto* pictures = static_cast<QComboBox*>(control("Pictures", &panorama));
-    // Choosing the last entry checks that the reading follows the current selection, not only the
-    // starting one.
-    pictures->setCurrentIndex(pictures->count() - 1);
-    EXPECT_EQ(spokenValue(pictures), pictures->currentText());
+    // Choosing every entry in turn checks that the reading follows the current selection, not only
+    // the starting one.
+    for (int index = 0; index < pictures->count(); ++index) {
+        pictures->setCurrentIndex(index);
+        EXPECT_EQ(spokenValue(pictures), pictures->currentText()) << "entry " << index;
+    }
     // An editable list keeps Qt's own: its line edit is what a screen reader reads.
     EXPECT_EQ(spokenValue(control("Coc", &scene)), QStringLiteral("(no text)"));
 }
@@ -236,6 +299,26 @@
     // matching the caption its label keeps.
     EXPECT_EQ(spokenName(control("FarPoint")), "Far Point [m]");
     EXPECT_EQ(spokenName(control("Schaerfe_tot")), "Depth of Field Total [ft]");
+    // The other three of the four captions that go back to metres.
+    EXPECT_EQ(spokenName(control("HyperFocalDistance")), "Hyperfocal Distance [m]");
+    EXPECT_EQ(spokenName(control("DistanceToObject")), "Focus Plain [m]");
+    EXPECT_EQ(spokenName(control("NearPoint")), "Near Point [m]");
+}
+
+TEST_F(AccessibleNames, ReadMetresAgainAfterFeet) {
+    mainMenue().HyperfocalCalc_01Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hyperfocalCalc()));
+    // Only the unit at the end is compared: the total's wording differs between its captions.
+    const auto endsIn = [this](const char* name, const char* unit) {
+        return QTest::qWaitFor(
+            [&] { return spokenName(control(name)).endsWith(QString::fromLatin1(unit)); });
+    };
+    hyperfocalCalc().ui().Units_Feet->click();
+    for (const char* name : kLengthFields)
+        EXPECT_TRUE(endsIn(name, "[ft]")) << name;
+    hyperfocalCalc().ui().Units_Meter->click();
+    for (const char* name : kLengthFields)
+        EXPECT_TRUE(endsIn(name, "[m]")) << name;
 }
 
 TEST_F(AccessibleNames, TheDescriptionIsTheTooltip) {
@@ -245,6 +328,17 @@
     // in effect here.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description),
               "Berechnete hyperfokale Distanz in [m], gemessen ab Objektiv.");
+
+    // Every field of the window describes itself by the tooltip it has at that moment, in German
+    // and after the switch to English.
+    for (const bool english : {false, true}) {
+        if (english)
+            mainMenue().EnglishClick();
+        for (QLineEdit* edit : hyperfocalCalc().findChildren<QLineEdit*>())
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description),
+                      edit->toolTip())
+                << edit->objectName().toStdString() << (english ? " in English" : " in German");
+    }
 }
 
 } // namespace
